The multi-state button tests are too loose about looks. In the click test, each step only checks that the look lies in the right state's block, so a hover, focused or pressed mix-up would pass. The disabled look is checked for the last state alone, and no test clicks through more than three states or sets a value between two states. Please pin the exact plain, hover, focused and disabled looks of the three states, a five-state button, rounding of in-between values, and the look catching up after display-only ends. Existing checks must stay as strict.

A multi-state button has two things to get right when it picks a look: the block of seven looks that belongs to its state, and the place inside that block for hover, focus, press or disable. The present tests are good at the first and weak at the second. In the loop of the click test, the look index is divided by `kLooksPerState` and compared with the state, which throws the place inside the block away.

The first click shows how much that lets through. It gives value 0.5 and state 1, so any look from 7 to 13 passes the division, because each of them divides to 1. The right look is 11, which is 1 * 7 + 4, the focused hover look, since the pointer is over the button and the press has given it the focus. A button stuck on the pressed look 12 would pass at this step today. After the change the step accepts 11 and nothing else.

The check after the loop already expects 1 * 7 + 4, but it runs once, after the fourth click. The pointer, focus and release conditions are the same after the clicks before it, so the same offset should hold for states 2 and 0 as well. I keep that final check with its literal numbers. It then also serves as an independent check on the arithmetic of the new helper.

For the exact looks I want one small helper, `LookOf`, which multiplies the state by `kLooksPerState` and adds an offset. The offsets already have names in `LButton::LookIndex`, whose first seven entries are the off group, and the multi-state header says that its looks run in that order. Using `kLookOffFocusedHover` and its neighbours makes an expectation readable without counting. I considered writing more bare sums such as 2 * 7 + 6, but with several conditions for each of three states those numbers become hard to review.

The local `Step` struct of the click test pairs a value with a state, and the new cases need exactly that pair. I move it into the fixture and put a `kThreeStates` table beside it, holding 0 for state 0, 0.5 for state 1 and 1.0 for state 2. The click test keeps its own list, because its order starts at 0.5 and wraps, which is the point of that test. The table is for tests that set the value directly.

The builder `ButtonWith` fixes the look count at 21, which is enough for three states only. Its comment also says "Three looks per state", while the comment inside the function correctly speaks of blocks of seven. I give the function a `lookCount` parameter that defaults to 21, so the existing calls build the same button as before, and I correct the comment at the same time.

With that parameter a five-state button gets 35 looks. I choose five rather than four because the steps are then quarters: 0.25, 0.5, 0.75 and 1.0 are all exact in binary, so the values can be compared with `EXPECT_EQ`. Four states would step by thirds and turn the test into a question of floating-point tolerance. The clicks should reach states 1, 2, 3 and 4 and then wrap to 0, with looks 11, 18, 25, 32 and 4.

Values between two states need their own test, because clicks on a three-state button land exactly on a state. `GetState` is documented as mapping the value into the range and rounding half away from zero. With three states the range is 0 to 2, so 0.2 maps to 0.4 and gives state 0, while 0.25 maps to 0.5 exactly and gives state 1. Likewise 0.7 maps to 1.4 and stays in state 1, and 0.75 maps to 1.5 and gives state 2.

The two halfway inputs are the interesting ones. An implementation that truncates would return 0 for 0.25, and one that rounds half to even would also return 0 there, though it would agree on 0.75. Checking both, with 0.2, 0.7 and 0.8 around them, separates these rules. The test also compares the plain look, so 0.25 must show look 7 and 0.75 must show look 14. The state and the look therefore have to agree on the rounding.

Hover and focus vary independently of the state, so I check them together in one test with a short lambda that runs through the three states and compares a given offset. The order is plain, then the pointer moved to the centre, then focus taken while the pointer is still there, then the pointer moved to (0, 0). That covers offsets 0, 1, 4 and 3. The bare button is placed at (40, 40), so (0, 0) lies outside it.

I leave the look of a held mouse button out. The class has a separate `SetShowPressedLook` switch, and I would first have to check how it interacts with an ordinary press before writing an expectation. The pressed look during an Enter flash is already pinned as 1 * 7 + 5. The comment there also says that the value has not yet advanced, but the neighbouring lines do not assert it at that moment, so I put a check that the state is still 1 next to it.

The disabled test sets value 1.0 and expects look 20, which proves only the last block. A button that always showed the last look when disabled would pass. I keep that check and continue with a loop over the three states: enable, set the value, expect the plain look, disable, expect the disabled look. For state 0 that gives 0 and then 6, and for state 1 it gives 7 and then 13. Enabling the button again is checked along the way.

The display-only test stops once it has seen that the look does not move when the value goes to 1.0. That says nothing about whether the value itself arrived, or about what happens when the flag is cleared. `SetDisplayOnly` calls `UpdateLook` straight away, so clearing the flag should move the look to the present state at once. I therefore expect state 2 while the look is still frozen, and look 14 right after `SetDisplayOnly(false)`, with no idle pass in between.

These changes touch only the tests, and I do not expect the button itself to need any. The assumption I would watch is that hover and focus changes reach the look synchronously, because the new test compares it right after `MoveTo` and `SetFocus`. The click test already relies on that for the focused hover look, with no idle pass between the click and the comparison. The messages carry the condition and the state, or the value, so a failure inside a loop points to the exact case.

@@ -13,21 +13,32 @@
 namespace {
 
 // Tests the multi-state button by building it from a bare descriptor with given create parameters,
-// then reading its value, state and current look index. Each state owns a block of looks, so the
-// tests check that the look index divided by kLooksPerState equals the state, and they compute
-// exact looks as state * 7 + offset. With three states the value steps 0, 0.5, 1.0, and a click on
+// then reading its value, state and current look index. Each state owns a block of looks. LookOf
+// gives an exact look, state * 7 + offset, with the offset named by LButton's off group; where only
+// the block matters, the tests check that the look index divided by kLooksPerState equals the
+// state. With three states the value steps 0, 0.5, 1.0, and a click on
 // the last state wraps back to 0. State counts that are missing, below one or not a number give
 // one state, whose clicks never change the value. The tests also cover the disabled look, the
 // display-only flag freezing the look, an ignored IS_RADIO parameter, and an Enter flash that
 // shows the pressed look before the state advances.
 class MultiStateButtonTest : public NoChildrenTest {
 protected:
-    // Three looks per state for up to three states, with these create parameters.
-    ControlRCPtr ButtonWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> params)
+    // A value and the state it belongs to.
+    struct Step {
+        double value;
+        int32_t state;
+    };
+    // The exact values of a three-state button.
+    static constexpr Step kThreeStates[] = {{0.0, 0}, {0.5, 1}, {1.0, 2}};
+
+    // A button with these create parameters; the default look count serves up to three states.
+    ControlRCPtr ButtonWith(std::initializer_list<std::pair<const char16_t*, const char16_t*>> params,
+                            uint32_t lookCount = 21)
     {
-        // 21 looks give three blocks of seven, which matches the state * 7 + offset arithmetic in
-        // the tests.
-        const RCPtr<LControlDescriptor> descriptor = BareDescriptor(u"Framework.MultiStateButton", 21);
+        // Seven looks per state: 21 looks give three blocks of seven, which matches the
+        // state * 7 + offset arithmetic in the tests.
+        const RCPtr<LControlDescriptor> descriptor =
+            BareDescriptor(u"Framework.MultiStateButton", lookCount);
         // Parameters are applied in the order listed.
         for (const auto& [id, value] : params)
             SetCreateParam(descriptor, id, value);
@@ -38,6 +49,11 @@
         // Yields null for a control of another class, and callers dereference it unchecked.
         return dynamic_cast<LMultiStateButton*>(control.Get());
     }
+    // The look of a state; the offset is one of LButton's kLookOff... indices.
+    static int32_t LookOf(int32_t state, int32_t offset)
+    {
+        return state * LMultiStateButton::kLooksPerState + offset;
+    }
 };
 
 }  // namespace
@@ -50,10 +66,6 @@
     ASSERT_TRUE(control);
     // Events are recorded under the listener's name, "bare" here, as the expected strings show.
     Listen(control, {u"NID_VALUE_CHANGE", u"NID_LEFT_CLICK"});
-    struct Step {
-        double value;
-        int32_t state;
-    };
     // Starting from state 0: the first click gives 0.5 (state 1), then 1.0 (state 2), then a wrap
     // to 0.0 (state 0), then 0.5 (state 1) again.
     for (const Step& step : {Step{0.5, 1}, Step{1.0, 2}, Step{0.0, 0}, Step{0.5, 1}}) {
@@ -62,12 +74,41 @@
         Click(control);
         EXPECT_EQ(step.value, control->GetValue());
         EXPECT_EQ(step.state, AsMulti(control)->GetState());
-        EXPECT_EQ(step.state, control->GetCurrentLookIndex() / LMultiStateButton::kLooksPerState);
+        EXPECT_EQ(LookOf(step.state, LMultiStateButton::kLookOffFocusedHover),
+                  control->GetCurrentLookIndex());
         // The value change is reported before the left click it came from.
         EXPECT_EQ((std::vector<std::string>{"bare:NID_VALUE_CHANGE", "bare:NID_LEFT_CLICK"}), Events());
     }
     // Under the pointer, focused and released: the focused hover look of state 1.
     EXPECT_EQ(1 * 7 + 4, control->GetCurrentLookIndex());
+}
+
+TEST_F(MultiStateButtonTest, FiveStatesStepByQuartersAndWrapWithTheLooksOfEachState)
+{
+    // Five blocks of seven looks.
+    const ControlRCPtr control =
+        ButtonWith({{u"AUTO_VALUE_SET", u"true"}, {u"NUMBER_OF_STATES", u"5"}}, 35);
+    ASSERT_TRUE(control);
+    for (const Step& step : {Step{0.25, 1}, Step{0.5, 2}, Step{0.75, 3}, Step{1.0, 4}, Step{0.0, 0}}) {
+        Click(control);
+        EXPECT_EQ(step.value, control->GetValue());
+        EXPECT_EQ(step.state, AsMulti(control)->GetState());
+        EXPECT_EQ(LookOf(step.state, LMultiStateButton::kLookOffFocusedHover),
+                  control->GetCurrentLookIndex());
+    }
+}
+
+TEST_F(MultiStateButtonTest, AValueBetweenTwoStatesGivesTheNearerOneAndHalfwayTheHigher)
+{
+    const ControlRCPtr control = ButtonWith({{u"NUMBER_OF_STATES", u"3"}});
+    ASSERT_TRUE(control);
+    // The range is 0 to 2, so 0.25 and 0.75 lie exactly halfway, at 0.5 and 1.5.
+    for (const Step& step : {Step{0.2, 0}, Step{0.25, 1}, Step{0.7, 1}, Step{0.75, 2}, Step{0.8, 2}}) {
+        (void)control->SetValue(step.value);
+        EXPECT_EQ(step.state, AsMulti(control)->GetState()) << step.value;
+        EXPECT_EQ(LookOf(step.state, LMultiStateButton::kLookOff), control->GetCurrentLookIndex())
+            << step.value;
+    }
 }
 
 TEST_F(MultiStateButtonTest, StateCountsBelowOneOrMissingLeaveASingleState)
@@ -100,6 +141,28 @@
     }
 }
 
+TEST_F(MultiStateButtonTest, PlainHoverAndFocusedLooksFollowTheState)
+{
+    const ControlRCPtr control = ButtonWith({{u"NUMBER_OF_STATES", u"3"}});
+    ASSERT_TRUE(control);
+    const auto expectLooks = [&](int32_t offset, const char* condition) {
+        for (const Step& step : kThreeStates) {
+            (void)control->SetValue(step.value);
+            EXPECT_EQ(LookOf(step.state, offset), control->GetCurrentLookIndex())
+                << condition << ", state " << step.state;
+        }
+    };
+    expectLooks(LMultiStateButton::kLookOff, "plain");
+    const auto centre = CentreOf(control);
+    (void)MoveTo(centre.x, centre.y);
+    expectLooks(LMultiStateButton::kLookOffHover, "hover");
+    ASSERT_EQ(S_OK, control->SetFocus(true));
+    expectLooks(LMultiStateButton::kLookOffFocusedHover, "focused hover");
+    // The button lies at (40, 40), so this takes the pointer off it.
+    (void)MoveTo(0, 0);
+    expectLooks(LMultiStateButton::kLookOffFocused, "focused");
+}
+
 TEST_F(MultiStateButtonTest, ADisabledButtonShowsTheDisabledLookOfItsState)
 {
     const ControlRCPtr control = ButtonWith({{u"NUMBER_OF_STATES", u"3"}});
@@ -109,6 +172,14 @@
     control->SetEnabled(false);
     // 20 is 2 * 7 + 6, the last of the 21 looks.
     EXPECT_EQ(20, control->GetCurrentLookIndex());
+    // Each state has its own disabled look, and enabling the button brings the plain look back.
+    for (const Step& step : kThreeStates) {
+        control->SetEnabled(true);
+        (void)control->SetValue(step.value);
+        EXPECT_EQ(LookOf(step.state, LMultiStateButton::kLookOff), control->GetCurrentLookIndex());
+        control->SetEnabled(false);
+        EXPECT_EQ(LookOf(step.state, LMultiStateButton::kLookOffDisabled), control->GetCurrentLookIndex());
+    }
 }
 
 TEST_F(MultiStateButtonTest, ADisplayOnlyButtonKeepsItsLookWhenItsValueChanges)
@@ -123,6 +194,11 @@
     // After SetDisplayOnly(true), value 1.0 (state 2) no longer moves the look out of state 1's
     // block.
     EXPECT_EQ(look, control->GetCurrentLookIndex());
+    // Only the look is frozen: the state has moved on, and the look catches up with it as soon as
+    // the flag is cleared.
+    EXPECT_EQ(2, AsMulti(control)->GetState());
+    AsMulti(control)->SetDisplayOnly(false);
+    EXPECT_EQ(LookOf(2, LMultiStateButton::kLookOff), control->GetCurrentLookIndex());
 }
 
 TEST_F(MultiStateButtonTest, IsRadioHasNoEffectAndAnEnterFlashShowsThePressedLookOfTheState)
@@ -138,6 +214,7 @@
     // Right after Enter, the look is state 1's pressed look (offset 5) while the value has not yet
     // advanced.
     EXPECT_EQ(1 * 7 + 5, control->GetCurrentLookIndex());
+    EXPECT_EQ(1, AsMulti(control)->GetState());
     // After the flash's idle passes, the click takes effect: state 2 shows look 2 * 7 + 3 = 17.
     Idle(5);
     EXPECT_EQ(2, AsMulti(control)->GetState());
